When a packet handler marks another parameter dirty while Dispatch is running, whether that packet goes out in the same call depends on how the identifiers sort. If the marked identifier sorts after the running one, it is sent. If it sorts before, it waits for the next Dispatch, so the audio engine works with half of a linked change until then. A packet that the call has not tried yet should go out in that call in either order. Packets already tried keep their present treatment, and the result still comes from the last post attempted, which may now be such a packet's.

Dispatch makes a single walk over mPacketsHandlers, a multimap keyed by identifier string. At each entry it looks at the packet's dirty flag, skips the packet if it is clean, and otherwise runs the handler and posts the bytes. The flag is therefore read only at the moment when the walk reaches an entry, and the order of those moments is the sort order of the identifiers.

A handler is free to call SetDirty on the same dispatcher. The mutex knows its owner, so a nested guard on the same thread does nothing and the call goes through. If the marked identifier lies ahead of the walk, its entry sees the flag and the packet goes out. If it lies behind, nothing looks at it again before Dispatch returns. The existing tests already rely on the favourable case, where "first" marks "other" and the mark is served in the same call.

Take "attack" on field 0 and "zone" on field 1, where the handler of "zone" marks "attack". Both packets are clean, and then SetDirty ("zone") is called. Under the present lines, Dispatch skips "attack" because it is clean, runs the handler of "zone", and posts field 1. The packet of "attack" is now dirty, but the call returns with one post made. Field 0 goes out only when somebody calls Dispatch again.

That delay matters because the two fields belong to one change. AAX_CEffectParameters returns the result of Dispatch directly, so one request from the host is probably one Dispatch. Until the next request the engine holds the new field 1 beside the old field 0. Renaming a parameter would cure or cause this, which is not something a plug-in author should have to think about.

I want further walks after the first one, each serving packets that are dirty and have not yet had a turn in this call. For the example, the first walk posts field 1, the second finds "attack" dirty and posts field 0, and the third finds nothing and ends the loop. Two posts are made, and both packets are clean if both posts succeed. If nothing is dirty at the start, no further walk happens at all.

The simpler idea is to repeat the walk until no packet is dirty, but that is unsafe here. A packet whose post fails deliberately stays dirty, so a host that keeps refusing it would hold Dispatch in an endless loop. Two handlers that mark each other would do the same even with every post succeeding. I therefore keep a std::set of the packets served in this call, and the further walks leave those packets alone.

With "a" on field 0 and "b" on field 1 marking each other, SetDirty ("a") gives the same outcome before and after. The first walk posts field 0, then field 1, and leaves "a" dirty again. The second walk sees that "a" is dirty but already served, so it does nothing and the loop stops. "a" goes out at the next Dispatch, as it does today. Each repetition needs a walk that served a new packet, so handlers that only mark registered packets cannot keep it going.

The first walk must not consult the set. Entries can share a packet, and today a second entry on the same field runs in the same walk if the packet is still dirty when it is reached, for instance after a failed post. Skipping served packets there would change how many attempts such a field gets. I leave that walk's condition as it is and use the set only to decide what the later walks may touch. In a later walk, a shared packet is served once, by the first of its entries that the walk reaches while the packet is dirty.

Both kinds of walk need the same steps: call the handler, post on success, and set the flag from the outcome. I put them in a lambda inside Dispatch, because a new member function would need a declaration in the header. The lambda captures this, so mPlugIn is still read after the handler has run. It also records the packet in the set before calling the handler, so a packet counts as served even if its handler or its post fails. A mark that a handler puts on its own packet is still overwritten by the final SetDirty, as now.

The returned code keeps its rule that the last post attempted decides, but the last post can now come from a later walk. If the post of "zone" fails and that of "attack" then succeeds, Dispatch returns AAX_SUCCESS where it returned the error before, while "zone" stays dirty for the next call. The same masking already happens when the later identifier sorts after the failing one. Changing that rule is a separate question, so I only make the comment say that every walk counts.

Registration from inside a handler benefits as well. A packet for a new field starts dirty, because mDirty is initialised to true, and inserting into a multimap does not invalidate the iterators of a walk in progress. Today such a packet goes out in the same call only if its identifier sorts ahead of the walk. With the further walks it goes out in either case, which deserves a remark in RegisterPacket beside the remark in SetDirty.

The cost is small. A Dispatch that serves something allocates one set node for each distinct packet served and makes at least one extra walk that only checks flags. A chain of marks that runs backwards through the sort order takes one walk for each link. The lock is held a little longer when there are more packets to serve, but other threads' calls to SetDirty already wait for the whole Dispatch.

A test should register the "attack" and "zone" pair, clear both packets with two calls of Dispatch, empty the record of posts, mark "zone", and expect exactly fields 1 and 0 in that order from one call. A second test should use two handlers that mark each other and check that Dispatch returns after one post per field. A third should let the controller refuse field 0 when "zone" marks "attack", and expect a single attempt on field 0 in that call, the error as the result, and another attempt at the next Dispatch.

@@ -2,9 +2,10 @@
  * Maps parameter identifiers to host packets. Each registration binds an identifier to the packet
  * for one field, shared by every identifier registered on that field, and to a cloned handler that
  * fills it. SetDirty marks an identifier's packets, and Dispatch runs the handler of each dirty
- * packet and posts the bytes through the controller given to Initialize. The dispatcher owns all
- * packets and handler clones and deletes them on destruction, and every method that touches the
- * maps holds mLockGuard.
+ * packet and posts the bytes through the controller given to Initialize. A packet that a handler
+ * marks while Dispatch runs is served by that same call if the call has not served it yet,
+ * wherever its identifier sorts. The dispatcher owns all packets and handler clones and deletes
+ * them on destruction, and every method that touches the maps holds mLockGuard.
  */
 #include "AAX_CPacketDispatcher.h"
 #include "AAX_IController.h"
@@ -12,6 +13,7 @@
 #include "AAX_IParameter.h"
 
 #include <cstring>
+#include <set>
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
 {
@@ -39,7 +41,8 @@
 
     AAX_StLock_Guard guard (mLockGuard);
     // operator[] inserts a null slot on the first use of a port, so one packet is made per field
-    // and reused by later registrations on it.
+    // and reused by later registrations on it. A new packet starts dirty, so one that a handler
+    // registers while Dispatch runs goes out in that same call.
     AAX_CPacket*& packet = mPacketsHolder[portID];
     if (packet == nullptr)
         packet = new AAX_CPacket (portID);
@@ -63,6 +66,8 @@
         return AAX_SUCCESS;
 
     AAX_StLock_Guard guard (mLockGuard);
+    // A handler may call this from inside Dispatch: its thread already holds the lock, and a mark
+    // on a packet which that call has not served yet is picked up before the call returns.
     // An identifier with no registration gives an empty range and still returns AAX_SUCCESS.
     const auto range = mPacketsHandlers.equal_range (paramID);
     for (auto it = range.first; it != range.second; ++it)
@@ -75,6 +80,28 @@
     AAX_StLock_Guard guard (mLockGuard);
 
     AAX_Result result = AAX_SUCCESS;
+    // The packets that have had a turn in this call, whether or not their post succeeded.
+    std::set<const AAX_CPacket*> served;
+
+    // Runs the handler of one entry, posts what it filled and updates the packet's dirty flag.
+    const auto serve = [this, &result, &served] (const std::string& paramID, const PacketEntry& target)
+    {
+        AAX_CPacket& packet = *target.first;
+        served.insert (&packet);
+
+        bool posted = true;
+        // If the handler fails, posted stays true, so the packet is cleared below without being
+        // sent.
+        if (target.second->Call (paramID.c_str(), packet) == AAX_SUCCESS)
+        {
+            result = mPlugIn != nullptr ? mPlugIn->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize())
+                                        : AAX_ERROR_NULL_OBJECT;
+            posted = (result == AAX_SUCCESS);
+        }
+        // A packet whose post failed stays dirty, so the change goes out again at the next dispatch.
+        packet.SetDirty (! posted);
+    };
+
     for (auto& entry : mPacketsHandlers)
     {
         AAX_CPacket& packet = *entry.second.first;
@@ -83,20 +110,29 @@
         if (! packet.IsDirty())
             continue;
 
-        bool posted = true;
-        // If the handler fails, posted stays true, so the packet is cleared below without being
-        // sent.
-        if (entry.second.second->Call (entry.first.c_str(), packet) == AAX_SUCCESS)
+        serve (entry.first, entry.second);
+    }
+
+    // A handler can mark a packet whose entries the walk above has already passed. Further walks
+    // serve such packets, so that the sort order of the identifiers does not decide whether they
+    // go out in this call. Packets already served are left alone here: a failed post waits for the
+    // next dispatch, and handlers that mark each other's packets cannot keep the loop running.
+    bool repeat = ! served.empty();
+    while (repeat)
+    {
+        repeat = false;
+        for (auto& entry : mPacketsHandlers)
         {
-            result = mPlugIn != nullptr ? mPlugIn->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize())
-                                        : AAX_ERROR_NULL_OBJECT;
-            posted = (result == AAX_SUCCESS);
+            const AAX_CPacket& packet = *entry.second.first;
+            if (! packet.IsDirty() || served.count (&packet) != 0)
+                continue;
+
+            serve (entry.first, entry.second);
+            repeat = true;
         }
-        // A packet whose post failed stays dirty, so the change goes out again at the next dispatch.
-        packet.SetDirty (! posted);
     }
-    // Only the last post attempted decides the returned code; with nothing dirty it is
-    // AAX_SUCCESS.
+    // Only the last post attempted, in whichever walk, decides the returned code; with nothing
+    // dirty it is AAX_SUCCESS.
     return result;
 }
 
